Two test helpers in the report page tests mishandle a text search that finds nothing. Reading the pictures of a page that has none should give an empty result, not an exception, and marking the plate entry's type must never risk overwriting an unrelated byte of the trace.

Both helpers do arithmetic on the result of `find` without comparing it with `npos` first. In `picturesOf`, the position of the first picture marker minus 40 goes straight to `substr`. For a page without pictures this is `npos - 40`, which lies far past the end of the page, so `substr` throws `std::out_of_range`. The helper promises a map, and the natural map for such a page is an empty one. A test that expects pictures is also better served by a wrong count than by an exception that says nothing about pictures.

`traceOfPlate` has the quieter form of the mistake. It builds the file, searches the bytes for the `CTNM` entry and sets the byte 9 past its start. If the search missed, `npos + 9` would wrap around to 8. `at` accepts 8, so the value 19 would land in byte 8 of the file without any complaint. The entry is added just before the search, so a miss is unlikely today, but the code depends on how the builder lays out its directory.

For the pictures I return the empty map as soon as the marker is missing, and I keep the 40-byte lead for pages that have it. For the plate I could compare with `npos` and throw, but `AbifBuilder` already has `type`, which sets the type of an entry chosen by name and number. With `type("CTNM", 1, 19)` there is no search left to miss. The type is a 16-bit field whose default for one-byte elements is 2, so its high byte is already zero, and setting the whole field to 19 should give the same file as patching the low byte.

A page made with `--no-pictures` throws in `picturesOf` now and gives an empty map afterwards. The test that makes such a page already checks that the marker is absent, so I keep that check and pin the empty map beside it. The plate helper needs no new case, because the contents of its traces do not change.

@@ -58,9 +58,12 @@
   static const std::regex element(
       "<script type=\"application/octet-stream\\+base64\" id=\"t([0-9]+)\">([^<]*)</script>");
   std::map<int, std::string> pictures;
-  // The search begins 40 bytes before the first picture's id so the regex sees its whole opening
-  // tag; a page without pictures makes substr throw.
-  const std::string rest = page.substr(page.find("octet-stream+base64\" id=") - 40);
+  // A page without pictures gives an empty map.
+  const std::size_t first = page.find("octet-stream+base64\" id=");
+  if (first == page.npos) return pictures;
+  // The search begins 40 bytes before the first picture's type so the regex sees its whole opening
+  // tag.
+  const std::string rest = page.substr(first - 40);
   for (std::sregex_iterator match(rest.begin(), rest.end(), element), end; match != end; ++match) {
     pictures[std::stoi((*match)[1])] = (*match)[2];
   }
@@ -125,12 +128,13 @@
 
 /// An ABIF file whose container has this name.
 std::string traceOfPlate(const std::string& plate) {
-  // Adds a CTNM entry holding the plate and a closing zero byte, then sets the byte 9 past the
-  // start of that entry's name and number in the directory.
-  std::string bytes = believableTrace(1, 60).abif().entry("CTNM", 1, plate + '\0').build();
-  const std::size_t entry = bytes.find(std::string("CTNM\0\0\0\1", 8));
-  bytes.at(entry + 9) = 19;  // a text that ends in a zero byte
-  return bytes;
+  // Adds a CTNM entry holding the plate and a closing zero byte. Type 19 is a text that ends in a
+  // zero byte.
+  return believableTrace(1, 60)
+      .abif()
+      .entry("CTNM", 1, plate + '\0')
+      .type("CTNM", 1, 19)
+      .build();
 }
 
 /// Three converted traces: 60, 80 and 100 bases.
@@ -317,6 +321,7 @@
   for (auto& row : rows["rows"]) row.back() = 0;
   EXPECT_EQ(rowsOfPage(without), rows);
   EXPECT_EQ(without.find("octet-stream+base64\" id="), std::string::npos);
+  EXPECT_THAT(picturesOf(without), IsEmpty());
   const auto head = [](const std::string& page) {
     return timeless(page.substr(0, page.find("id=\"rows\"")));
   };
